A `<select>` that sorts its options into `<optgroup>` elements is drawn as one flat run of options: the group labels appear nowhere, and an option in a disabled group looks available and can be chosen. The list should show each group that holds options under its label, set its options apart from ungrouped ones, and keep the label in sight while a long group is scrolled, if at least two rows fit. Options of a disabled group should look disabled and not be choosable. A press on a label should leave the list open. Lists without groups should stay as they are.

The list treats a select as a plain sequence of options. `drawPopup` walks from `popup.top` up to `optionCount(s)` and calls `optionAt(s, i)` for each row, so row number and option index are the same thing. Nothing in that loop asks which `<optgroup>` an option belongs to, and so the label is lost. A page that offers "Small" under both "Shirts" and "Shoes" gives a person two identical rows.

The second problem changes what gets chosen. Both the grey colour in `drawPopup` and the refusal in `choose` rely on `optionDisabled`, which is the `disabled` getter of `HTMLOptionElement`. That property reflects only the option's own attribute. An option inside `<optgroup disabled>` answers false, so it is drawn in the normal colour, and pressing it sets the index and fires `input` and `change`. A browser's native list does not allow that choice.

I want rows and options to be separate notions. A function builds the rows of the list from the select: one entry per option with its index, and before the first option of each group a heading entry with index -1. `popup.index` stays an option index, because that is what `selectedIndex` and `choose` work with. Only `popup.top` becomes a row number. The key handling probably steps `popup.index` from option to option, in which case it passes over headings without any change.

The tempting smaller solution is to put the label in front of each option's text, as in "Shoes: Small". It would leave the row arithmetic alone, but it widens the list, repeats the label on each row and looks like no native list. It also does nothing for disabled groups, so I prefer real heading rows.

To find the group I use `closest`, which the script already holds as its own copy, with the selector `'optgroup, select'`. Stopping at the select matters, since an ancestor of the select must not count as the option's group. When the search ends at the select, the `label` getter of `HTMLOptGroupElement` throws, and I treat that as "no group". This is the technique `listable` depends on, and it needs only two more getters taken before page scripts run.

The container for the rows needs some care. The script promises that a page which tampers with prototypes changes nothing the list draws. If I stored entries in an ordinary array by index, a page could define a setter for `'0'` on `Array.prototype` and intercept the store. An object with a null prototype and a `length` of its own inherits no setters. For the same reason `lines` belongs in the `popup` literal, so that assigning it later writes to an own property.

I rebuild the rows at each drawing instead of fixing them at opening. The present loop reads the options live, so a page that alters its options while the list is open sees that at the next redraw, and I want to keep this. The cost is a walk over all options per redraw instead of just the rows shown, which is acceptable next to encoding a PNG. During a redraw, option text is fetched only for the rows being drawn. If the highlighted option is gone, the lookup falls back to the first row, and an emptied select draws only background and border.

Scrolling brings back the original problem in a smaller form, because in a long group the heading moves out at the top. So when the first shown row would be a grouped option and at least two rows fit, its heading is drawn in that place. The highlight then must not sit in that first row, which is what `lead` ensures: for a grouped option the top row is at most `at - 1`. With room for just one row the option itself is shown, since a heading alone would be useless. At a boundary between groups, two headings can end up adjacent at the top; I accept that for the sake of a simple rule.

Here is an example with a 16px font, a view 100 high, a select from y 10 to 30 and ten options in one group. A row is 23 pixels and four rows fit, so the list is 94 high and starts at y 6, both today and afterwards. A press at y 53 gives (53 - 6 - 1) / 23, rounded down to 2. Today that chooses option index 2. Afterwards row 0 is the heading, so row 2 is option index 1, which is also what the picture shows at that height. A press at y 10 falls in row 0: today it chooses index 0, afterwards it hits the heading and the list stays open.

In the same list, moving the highlight to index 3 puts it on row 4, so `popup.top` becomes 1. Row 1 is option index 0, and the heading is drawn in its place, followed by indexes 1, 2 and 3. When the highlight returns to index 0 on row 1, `at - lead` is 0 and the list scrolls back to its true top. Today index 3 still fits without scrolling, because no row is spent on a heading.

A press has to be mapped with the same rule as the drawing, otherwise a press on the heading held at the top would choose the hidden option beneath it. Both therefore go through `lineShown`. If the press finds no row, the list closes without a choice, as an out-of-range index does in `choose` today. A disabled option still closes the list and fires nothing; the only new part is that its group can disable it.

For a select without groups, the row number equals the option index, `lead` is 0, the text starts at 4 and the measured width still has 10 pixels added, now as 4 plus 6. Row count, rectangle and colours follow from the same values as before. Grouped lists become taller where the view allows it, and can become wider through the 12 pixel indent and the bold labels. The report keeps its fields, since headings exist only in the picture, so `ParsePopupReport` needs no change. An `<optgroup>` without any options gets no heading, because the rows are derived from the options.

Two practical points remain. The script grows by a good amount, and some compilers limit the length of a single string literal, so I split it into two adjacent literals that the compiler joins again. The script is also concatenated with the other start-up scripts, so I still have to check that none of them declares one of the new names in the same scope.

Tests for this need a real page. They should pin down that a press on row 2 of a grouped list picks index 1, that a press on a heading fires nothing and leaves the list open, and that an option of a disabled group cannot be chosen by press or by Enter. They should also cover an option outside any group that follows a group, a view with room for only one row, and an ungrouped select whose reported rectangle is the same as today.

@@ -2,6 +2,8 @@
  * Draws and runs `<select>` lists inside the page with a script, and reads on the engine's side
  * the reports that script sends. The script holds at most one open list; opening it or pressing a
  * key in it draws it anew and sends its place and picture, and closing it sends a short notice.
+ * The rows of a list are its options and, above the options of an `<optgroup>`, a heading with
+ * the group's label. Headings exist in the picture only; a report does not mention them.
  * ParsePopupReport takes a report apart from front to back, ReadInt removing one number and its
  * comma at a time, so that the picture is what remains. The form the script writes and the form
  * the parser reads must change together.
@@ -14,14 +16,18 @@
 
 namespace qvbrowser {
 
-// The list's geometry follows from font, view and option count. With a 16px font a row is max(16,
-// ceil(22.4)) = 23 pixels; in a view 100 high ten options get floor(98 / 23) = 4 rows, so the
-// height is 4 * 23 + 2 = 94, border included. For a select from y 10 to 30 the list fits neither
-// below (30 + 94 > 100) nor above (10 - 94 < 0) and starts at 100 - 94 = 6. A press at y 53 then
-// hits shown row (53 - 6 - 1) / 23 = 2, to which the first shown index is added.
+// The list's geometry follows from font, view and the number of rows, one for each option and one
+// for the heading of each group. With a 16px font a row is max(16, ceil(22.4)) = 23 pixels; in a
+// view 100 high ten options get floor(98 / 23) = 4 rows, so the height is 4 * 23 + 2 = 94, border
+// included. For a select from y 10 to 30 the list fits neither below (30 + 94 > 100) nor above
+// (10 - 94 < 0) and starts at 100 - 94 = 6. A press at y 53 then hits shown row
+// (53 - 6 - 1) / 23 = 2, to which the number of the first shown row is added. In a list shown from
+// its top that is the option with index 2 when there are no groups, but the one with index 1 when
+// all ten options are in one group, whose heading is row 0.
 const char* SelectPopupScript() {
     // In the script, choose closes the list before it fires `input` and `change`, so page handlers
-    // run with no list open; picking the current or a disabled option fires nothing. The press
+    // run with no list open; picking the current option, or one that is disabled by itself or
+    // through its group, fires nothing. A press on a group's heading leaves the list open. The press
     // that opens the list has its default cancelled, which also stops the focus change, hence the
     // focus call. A press or key taken by the open list is kept from the page together with the
     // click or keypress that follows. Scroll is caught in the capture phase because an element's
@@ -55,6 +61,8 @@
   const multiple = getter(HTMLSelectElement, 'multiple'), visibleRows = getter(HTMLSelectElement, 'size');
   const selectDisabled = getter(HTMLSelectElement, 'disabled');
   const optionText = getter(HTMLOptionElement, 'text'), optionDisabled = getter(HTMLOptionElement, 'disabled');
+  const groupLabel = getter(HTMLOptGroupElement, 'label');
+  const groupDisabled = getter(HTMLOptGroupElement, 'disabled');
   const setCanvasWidth = setter(HTMLCanvasElement, 'width'), setCanvasHeight = setter(HTMLCanvasElement, 'height');
   const getContext = method(HTMLCanvasElement, 'getContext'), toDataURL = method(HTMLCanvasElement, 'toDataURL');
   const setFont = setter(CanvasRenderingContext2D, 'font');
@@ -84,29 +92,102 @@
   // took (Enter or Space would open Chromium's own, unseen list).
   let swallowClick = false, swallowKey = false;
   const keys = {up: 38, down: 40, enter: 13, escape: 27, space: 32, f4: 115};
+)js"
+           // Two literals, joined by the compiler, because some compilers limit the length of one.
+           R"js(
+  // Where a row's text begins, and how much further right it begins for an
+  // option that belongs to a group.
+  const textLeft = 4, groupIndent = 12;
+  // The group an option belongs to, null when it is in none. The search
+  // ends at the select, so that nothing around the select counts; the
+  // label's getter throws for the select and for anything else that is not
+  // a group.
+  const groupOf = (option) => {
+    try {
+      const group = closest(option, 'optgroup, select');
+      groupLabel(group);
+      return group;
+    } catch (error) {
+      return null;
+    }
+  };
+  // An option is disabled by itself or through its group. A heading has no
+  // option and a lone option no group; both are null then.
+  const rowDisabled = (option, group) => {
+    return (option !== null && optionDisabled(option)) || (group !== null && groupDisabled(group));
+  };
+  const heading = (group) => ({index: -1, option: null, group: group});
+  // The list's rows from top to bottom: every option with its index in the
+  // select, and a heading before the first option of each group. They are
+  // kept in an object without a prototype: a page can define a setter for
+  // '0' on Array.prototype and so catch what is stored in an array.
+  const listLines = (s) => {
+    const lines = {__proto__: null, length: 0};
+    const add = (line) => {
+      lines[lines.length] = line;
+      lines.length++;
+    };
+    const count = optionCount(s);
+    let last = null;
+    for (let i = 0; i < count; i++) {
+      const option = optionAt(s, i), group = groupOf(option);
+      if (group !== null && group !== last) add(heading(group));
+      add({index: i, option: option, group: group});
+      last = group;
+    }
+    return lines;
+  };
+  const lineText = (line) => line.index < 0 ? groupLabel(line.group) : optionText(line.option);
+  const lineFont = (line, font) => line.index < 0 ? 'bold ' + font : font;
+  const lineLeft = (line) => line.index < 0 || line.group === null ? textLeft : textLeft + groupIndent;
+  // The number of the row that holds the option with this index; the first
+  // row when the page has taken that option away.
+  const lineOf = (lines, index) => {
+    for (let i = 0; i < lines.length; i++) {
+      if (lines[i].index === index) return i;
+    }
+    return 0;
+  };
+  // What stands in a shown row, counted from the first one shown; undefined
+  // below the last. When the list is scrolled into a group, the group's
+  // heading takes the place of the first row, unless that is the only one.
+  const lineShown = (shown) => {
+    const line = popup.lines[popup.top + shown];
+    const covered = shown === 0 && popup.rows > 1 && line && line.index >= 0 && line.group !== null;
+    return covered ? heading(line.group) : line;
+  };
+  const drawLine = (g, line, y) => {
+    const highlighted = line.index === popup.index;
+    if (highlighted) {
+      setFill(g, '#1e5ad2');
+      fillRect(g, 1, y, popup.rect.w - 2, popup.row);
+    }
+    setFont(g, lineFont(line, popup.font));
+    setFill(g, highlighted ? '#ffffff' : (rowDisabled(line.option, line.group) ? '#808080' : popup.color));
+    fillText(g, lineText(line), lineLeft(line), y + popup.row / 2);
+  };
   const drawPopup = () => {
-    const s = popup.select, r = popup.rect, row = popup.row, count = optionCount(s);
-    // The highlight stays among the rows shown.
-    if (popup.index < popup.top) popup.top = popup.index;
-    if (popup.index >= popup.top + popup.rows) popup.top = popup.index - popup.rows + 1;
+    // Read anew each time, since the page may have changed its options.
+    const r = popup.rect, lines = listLines(popup.select);
+    popup.lines = lines;
+    // The highlight stays among the rows shown, and below the first of them
+    // when it is in a group, whose heading may stand there.
+    const at = lineOf(lines, popup.index);
+    const lead = popup.rows > 1 && at < lines.length && lines[at].group !== null ? 1 : 0;
+    if (at - lead < popup.top) popup.top = max(0, at - lead);
+    if (at >= popup.top + popup.rows) popup.top = at - popup.rows + 1;
     const canvas = createElement(doc, 'canvas');
     setCanvasWidth(canvas, r.w);
     setCanvasHeight(canvas, r.h);
     const g = getContext(canvas, '2d');
-    setFont(g, popup.font);
     setBaseline(g, 'middle');
     setFill(g, popup.background);
     fillRect(g, 0, 0, r.w, r.h);
     setStroke(g, '#767676');
     strokeRect(g, 0.5, 0.5, r.w - 1, r.h - 1);
-    for (let shown = 0; shown < popup.rows && popup.top + shown < count; shown++) {
-      const i = popup.top + shown, option = optionAt(s, i), y = 1 + shown * row;
-      if (i === popup.index) {
-        setFill(g, '#1e5ad2');
-        fillRect(g, 1, y, r.w - 2, row);
-      }
-      setFill(g, i === popup.index ? '#ffffff' : (optionDisabled(option) ? '#808080' : popup.color));
-      fillText(g, optionText(option), 4, y + row / 2);
+    for (let shown = 0; shown < popup.rows; shown++) {
+      const line = lineShown(shown);
+      if (line) drawLine(g, line, 1 + shown * popup.row);
     }
     const picture = toDataURL(canvas, 'image/png');
     send('p1' + r.x + ',' + r.y + ',' + r.w + ',' + r.h + ',' + slice(picture, indexOf(picture, ',') + 1));
@@ -117,17 +198,19 @@
     send('p0');
   };
   const openPopup = (s) => {
-    const count = optionCount(s);
-    if (count === 0) return;
+    const lines = listLines(s);
+    if (lines.length === 0) return;
     const box = boundingBox(s);
     const style = computedStyle(window, s);
     const fontSize = cssValue(style, 'font-size');
     const font = fontSize + ' ' + cssValue(style, 'font-family');
     const measure = getContext(createElement(doc, 'canvas'), '2d');
-    setFont(measure, font);
+    // Headings count too, in their bold font; 6 pixels stay free on the right.
     let wide = 0;
-    for (let i = 0; i < count; i++) {
-      wide = max(wide, ceil(textWidth(measureText(measure, optionText(optionAt(s, i))))) + 10);
+    for (let i = 0; i < lines.length; i++) {
+      const line = lines[i];
+      setFont(measure, lineFont(line, font));
+      wide = max(wide, ceil(textWidth(measureText(measure, lineText(line)))) + lineLeft(line) + 6);
     }
     const row = max(16, ceil(toNumber(fontSize) * 1.4));
     // The select's own colours, white and black when it has no background.
@@ -137,12 +220,14 @@
     // else as low as it fits, with as many rows as there is room for.
     const viewW = viewWidth(window), viewH = viewHeight(window);
     if (viewW < 1 || viewH < 3) return;
-    const rows = max(1, min(count, floor((viewH - 2) / row)));
+    const rows = max(1, min(lines.length, floor((viewH - 2) / row)));
     const w = min(max(round(boxWidth(box)), wide), viewW), h = min(rows * row + 2, viewH);
     let y = round(boxBottom(box));
     if (y + h > viewH) y = round(boxTop(box)) - h >= 0 ? round(boxTop(box)) - h : max(0, viewH - h);
     const x = max(0, min(round(boxLeft(box)), viewW - w));
-    popup = {select: s, index: max(0, selectedIndex(s)), top: 0, rows: rows, row: row, font: font,
+    // `index` is the highlighted option's index in the select, `top` the
+    // number of the first row shown, headings counted.
+    popup = {select: s, lines: lines, index: max(0, selectedIndex(s)), top: 0, rows: rows, row: row, font: font,
              background: clear ? '#ffffff' : background, color: clear ? '#000000' : cssValue(style, 'color'),
              rect: {x: x, y: y, w: w, h: h}};
     drawPopup();
@@ -150,9 +235,9 @@
   const choose = (index) => {
     const s = popup.select;
     closePopup();
-    if (index < 0 || index >= optionCount(s) || optionDisabled(optionAt(s, index)) || selectedIndex(s) === index) {
-      return;
-    }
+    if (index < 0 || index >= optionCount(s) || selectedIndex(s) === index) return;
+    const option = optionAt(s, index);
+    if (rowDisabled(option, groupOf(option))) return;
     setSelectedIndex(s, index);
     dispatch(s, new EventType('input', {bubbles: true}));
     dispatch(s, new EventType('change', {bubbles: true}));
@@ -179,7 +264,13 @@
       swallow(e);
       swallowClick = true;
       if (x >= r.x && x < r.x + r.w && y >= r.y + 1 && y < r.y + r.h - 1) {
-        choose(popup.top + floor((y - r.y - 1) / popup.row));
+        const line = lineShown(floor((y - r.y - 1) / popup.row));
+        // A heading cannot be chosen; the list stays open under the press.
+        if (!line) {
+          closePopup();
+        } else if (line.index >= 0) {
+          choose(line.index);
+        }
       } else {
         closePopup();
       }
